The rebar tests don't pin down which band belongs to which toolbar. Every band they take out stands at index 0, so removal code that always deleted the first band would pass, and so would a manager removal that cleared the whole rebar. The test without a rebar accepts any place in the dock bar after the failed docking, and checks nothing after the removal call. Make these tests fail when the wrong band goes, a surviving band shows the wrong toolbar, or a bar moves although there is no rebar. Keep all that is checked today.

The weakness is in what the tests conclude, not in how they run. `ToolbarMovedIntoABandLeavesItsDockBar` docks `first` and `second`, then calls `RemoveFromReBar(first)`, and `first` stands in band 0. `RemovingABarDeletesItsBand` docks a single bar and removes it, so that band is band 0 as well. No test takes out a band at a higher index, so the right answer and the constant 0 are the same number everywhere.

That matters because finding the band is the real work of a removal. The manager is given a toolbar and has to turn it into an index before it can delete anything. An implementation that skipped the lookup and deleted index 0 would satisfy the current checks for a docked bar. The repeated `RemoveFromReBar(first)` would expose it, but only for a bar that is in no band, which is a different mistake from picking the wrong band.

`RemovingABarDeletesItsBand` is the weakest case. Today bar 310 is in band 0 and the band count is 1. After `Remove(bar)` the test expects a count of 0 and a manager count of 0. If `Remove` deleted band 0 blindly, the count would be 0. If it emptied the whole rebar, the count would also be 0. Both faults pass.

With a second bar docked first, the same faults give different numbers. Bar 311 goes into band 0 and bar 310 into band 1. A correct `Remove(bar)` leaves one band with id 311. Blind deletion of band 0 leaves one band with id 310, so the count is still right but the id is wrong. Clearing the rebar leaves a count of 0 where 1 is expected. The order is deliberate: with 310 docked first, blind deletion would pass again.

I still want the empty end state checked, because the test asserts it today. So it goes on to remove the kept bar and expects 0 bands and 0 bars. Between the two removals it also expects the manager to hold exactly one bar and that bar to be `kept`, which follows from `Remove` releasing only the bar it is given.

`RemoveFromReBar` needs the same treatment, but the existing test for it is already long and its comments explain why index 0 slides. I prefer a separate case with three bars, 330 to 332. Taking out the middle one must leave 330 and 332 in bands 0 and 1, and taking out the last must leave 330 alone. Deleting band 0 in the first step would leave 331 and 332, so band 0 would carry 331 instead of 330.

I considered reusing the existing test by docking `first` again after it has been taken out, which would put it in band 1. Nothing in the tests establishes that a bar can go back into the rebar after `RemoveFromReBar`, so that would test a second behaviour by accident. Fresh bars rely only on docking and removal, which the existing cases already exercise.

The other half of the problem is that a band has several views that should agree: its id, the toolbar `GetBandToolBar` gives for it, and the index `FindBand` gives for the toolbar. Today all three are compared for `first` right after it is docked. For `second` only the id and the `FindBand` index are compared, and after the removal only the index. The custom bar gets only the id. The comment says the first bar keeps band 0 when the second is appended, yet nothing checks it.

Writing those comparisons out at each step would bury the tests in repeated lines, and the next step someone writes would probably omit one again. A helper on `ReBarHost` that takes the expected toolbars in order keeps each step to one line. It compares the count first and stops there on a mismatch, because per-band messages say little when the bands don't line up. Then it compares the three views and the parent window of each bar, and finally checks that the index just past the last band answers null.

A failure inside a shared helper reports the helper's line, not the step that failed. So the helper takes a short text for the step and passes it to `SCOPED_TRACE`, and each per-band check adds its index to the message. The helper reads the expected id from the toolbar through `GetBarID`, so on its own it would not notice if docking altered the bar's id and the band copied it. That is why literals such as `300u`, `301u` and `0x1000005u` stay beside it.

For the custom bars, one band again hides the position. A second bar from `AddCustomBar` with id `0x1000006` should land in band 1 while the first stays in band 0. Ordinary docking already appends in that way, and `AddCustomBar` probably goes through the same route. I keep the present check on `0x1000005u` in band 0 and check both bands together afterwards.

The test without a rebar has a comment saying the bar stays where it was, but it only checks that `FindBar` is above 0. If the bar starts at index 1 and a failed docking moved it to index 3, the check would still pass. Recording the index before the call and comparing it afterwards closes that: 3 against 1 fails, while -1 still fails as it does today. I also compare `GetDockBar` with the top dock bar, so the bar and the dock bar have to agree.

The final `RemoveFromReBar(bar)` in that test is followed by no check at all, so a version that pulled the bar out of its dock bar would go unnoticed. The same two comparisons after the call settle it, and the comment that the call only has to return must change with them. The manager's declaration promises FALSE from `DockInReBar` without a rebar, which the test already expects.

In the first test I also check what the first docking leaves alone: `second` must still be listed by the dock bar and be in no band. After its own docking it must have left the dock bar, which today is only asserted for `first`. One thing I avoid throughout is touching a bar after `Remove`, since the manager releases it and the pointer may be dangling. That is why the removal test looks only at `kept` and the counts after removing bar 310.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Owns a visible frame, an optional rebar and a command bars manager with dock bars. The rebar is
@@ -72,6 +74,26 @@
         return info.wID;
     }
 
+    // Checks that the rebar holds exactly these toolbars in this order. Each band has to carry the
+    // id of its toolbar, and band and toolbar have to lead to each other, so the right number of
+    // bands with the wrong toolbar in one of them fails. Needs a host built with a rebar; the text
+    // names the step in a failure.
+    void ExpectBands(const char* step, std::initializer_list<CUTKToolBar*> bars) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(bars.size(), static_cast<size_t>(m_reBar->GetBandCount()));
+        int band = 0;
+        for (CUTKToolBar* bar : bars) {
+            EXPECT_EQ(bar->GetBarID(), BandId(band)) << "band " << band;
+            EXPECT_EQ(bar, m_reBar->GetBandToolBar(band)) << "band " << band;
+            EXPECT_EQ(band, m_reBar->FindBand(bar)) << "band " << band;
+            EXPECT_EQ(m_reBar->GetSafeHwnd(), ::GetParent(bar->GetSafeHwnd())) << "band " << band;
+            ++band;
+        }
+        // The index just past the last band answers null.
+        EXPECT_EQ(nullptr, m_reBar->GetBandToolBar(band));
+    }
+
     CFrameWnd* m_frame = nullptr;
     CUTKReBar* m_reBar = nullptr;
     CUTKCommandBars* m_bars = nullptr;
@@ -101,25 +123,29 @@
     EXPECT_EQ(300u, host.BandId(0)) << "band id = bar id";
     EXPECT_EQ(first, host.m_reBar->GetBandToolBar(0));
     EXPECT_EQ(0, host.m_reBar->FindBand(first));
+    // The bar that was not moved is still listed by the dock bar and has no band.
+    EXPECT_GT(top->FindBar(second), 0);
+    EXPECT_EQ(-1, host.m_reBar->FindBand(second));
 
     ASSERT_TRUE(host.m_bars->DockInReBar(second));
+    EXPECT_EQ(-1, top->FindBar(second));
+    EXPECT_EQ(nullptr, second->GetDockBar());
     // The second bar is appended, so the first keeps band 0.
-    EXPECT_EQ(2u, host.m_reBar->GetBandCount());
+    host.ExpectBands("second bar docked", {first, second});
     EXPECT_EQ(301u, host.BandId(1));
-    EXPECT_EQ(1, host.m_reBar->FindBand(second));
     // An index past the last band answers null.
     EXPECT_EQ(nullptr, host.m_reBar->GetBandToolBar(5));
 
     // Taking one out deletes its band only.
     host.m_bars->RemoveFromReBar(first);
-    EXPECT_EQ(1u, host.m_reBar->GetBandCount());
     // The second bar slides from band 1 to band 0, so a band index does not stay valid across a
     // removal and has to be looked up again with FindBand.
-    EXPECT_EQ(0, host.m_reBar->FindBand(second));
+    host.ExpectBands("first bar taken out", {second});
+    EXPECT_EQ(301u, host.BandId(0));
     EXPECT_EQ(-1, host.m_reBar->FindBand(first));
     // A toolbar in no band: nothing found, nothing deleted.
     host.m_bars->RemoveFromReBar(first);
-    EXPECT_EQ(1u, host.m_reBar->GetBandCount());
+    host.ExpectBands("first bar taken out again", {second});
 
     // The rebar takes its room at the top of the frame.
     host.m_frame->RecalcLayout();
@@ -128,16 +154,46 @@
     EXPECT_GT(rc.Height(), 0);
 }
 
+TEST(ReBar, TakingOutALaterBandKeepsTheOthers)
+{
+    ReBarHost host;
+    CUTKToolBar* first = host.AddBar(330);
+    CUTKToolBar* middle = host.AddBar(331);
+    CUTKToolBar* last = host.AddBar(332);
+    ASSERT_TRUE(first && middle && last);
+    for (CUTKToolBar* bar : {first, middle, last})
+        ASSERT_TRUE(host.m_bars->DockInReBar(bar));
+    host.ExpectBands("three bars docked", {first, middle, last});
+
+    // Neither band taken out here is band 0, so deleting the first band instead of the bar's own
+    // one leaves the wrong bars behind.
+    host.m_bars->RemoveFromReBar(middle);
+    host.ExpectBands("middle bar taken out", {first, last});
+    EXPECT_EQ(-1, host.m_reBar->FindBand(middle));
+    host.m_bars->RemoveFromReBar(last);
+    host.ExpectBands("last bar taken out", {first});
+    EXPECT_EQ(-1, host.m_reBar->FindBand(last));
+}
+
 TEST(ReBar, RemovingABarDeletesItsBand)
 {
     ReBarHost host;
+    CUTKToolBar* kept = host.AddBar(311);
     CUTKToolBar* bar = host.AddBar(310);
-    ASSERT_NE(nullptr, bar);
+    ASSERT_TRUE(kept && bar);
+    // The kept bar is docked first, so the band to delete is band 1 and not simply the first one.
+    ASSERT_TRUE(host.m_bars->DockInReBar(kept));
     ASSERT_TRUE(host.m_bars->DockInReBar(bar));
-    ASSERT_EQ(1u, host.m_reBar->GetBandCount());
+    ASSERT_EQ(2u, host.m_reBar->GetBandCount());
     // Removing the bar from the manager must also take out its band, with no RemoveFromReBar call
-    // beforehand.
+    // beforehand. The manager releases the bar, so only the kept one is looked at afterwards.
     host.m_bars->Remove(bar);
+    host.ExpectBands("one bar removed", {kept});
+    EXPECT_EQ(311u, host.BandId(0));
+    EXPECT_EQ(1, host.m_bars->GetCount());
+    EXPECT_EQ(kept, host.m_bars->GetToolBarAt(0));
+
+    host.m_bars->Remove(kept);
     EXPECT_EQ(0u, host.m_reBar->GetBandCount());
     EXPECT_EQ(0, host.m_bars->GetCount());
 }
@@ -153,6 +209,13 @@
     EXPECT_EQ(0x1000005u, custom->GetBarID());
     ASSERT_EQ(1u, host.m_reBar->GetBandCount());
     EXPECT_EQ(0x1000005u, host.BandId(0));
+    host.ExpectBands("one custom bar", {custom});
+
+    // A second custom bar gets a band of its own behind the first.
+    CUTKToolBar* other = host.m_bars->AddCustomBar(L"Other", 0x1000006, FALSE);
+    ASSERT_NE(nullptr, other);
+    host.ExpectBands("two custom bars", {custom, other});
+    EXPECT_EQ(0x1000006u, host.BandId(1));
 }
 
 TEST(ReBar, WithoutARebarNothingMoves)
@@ -161,11 +224,19 @@
     EXPECT_EQ(nullptr, host.m_bars->GetReBar());
     CUTKToolBar* bar = host.AddBar(320);
     ASSERT_NE(nullptr, bar);
-    // Docking reports failure and leaves the bar where it was, still listed by the top dock bar.
+    CUTKDockBar* top = host.m_bars->GetDockBar(utkBarTop);
+    const int place = top->FindBar(bar);
+    ASSERT_GT(place, 0);
+    // Docking reports failure and leaves the bar where it was, at the same index of the top dock
+    // bar.
     EXPECT_FALSE(host.m_bars->DockInReBar(bar));
-    EXPECT_GT(host.m_bars->GetDockBar(utkBarTop)->FindBar(bar), 0);
-    // With no rebar there is no band to look for; the call only has to return.
+    EXPECT_EQ(place, top->FindBar(bar));
+    EXPECT_EQ(top, bar->GetDockBar());
+    // With no rebar there is no band to look for; the call must not take the bar out of its dock
+    // bar instead.
     host.m_bars->RemoveFromReBar(bar);
+    EXPECT_EQ(place, top->FindBar(bar));
+    EXPECT_EQ(top, bar->GetDockBar());
 }
 
 } // namespace
